Building a zoomed terrain archive in memory does its most expensive step twice. BuildZoomedTerrain clears the work pane and draws every frame at the new scale just to learn the image's length, then clears and draws it again to store it. Even frames that scale to nothing are drawn twice, and a work area is cleared afresh for each frame. The installation generator runs this for whole terrain sets, so the waste adds up. Each frame should be drawn at most once, and frames without an image not at all. The archive bytes and ScaleTerrainFrame's behaviour must stay exactly as they are.

BuildZoomedTerrain gets each image through two calls of ScaleTerrainFrame. The first passes a null `out` and only supplies the length for `archive.resize`, and the second writes to `archive.data() + end`. Each call, however, does the whole job: it fills the pane with 255, works out the scaled size, calls GfxDrawFrameScaled and only then looks at whether there is anything to capture. The measuring call therefore leaves exactly the pixels that the writing call needs, and the writing call begins by wiping them.

Measuring first is still reasonable. GfxCapturePane returns the length for a null buffer, and the archive has to grow before the image can be stored behind the previous one. What does not need repeating is the drawing. The pane is not changed between the two captures, so one drawing can serve both the measurement and the write. I want to separate drawing from capturing and let the builder combine them in that order: draw, measure, resize, capture.

The obvious shortcut would be to change ScaleTerrainFrame itself, for instance so that a non-null `out` reuses what the pane already holds. That would be wrong for its other caller. The game's start-up code calls it to measure and later calls it to write with the same work pane, and it probably handles other frames in between, so each call has to stand on its own. The header also promises that the function clears `work` and draws into it. I therefore keep ScaleTerrainFrame complete: it always clears and draws, then captures or returns 0. It only takes its drawing and its size calculation from two helpers that the builder uses too.

Sharing those helpers matters more than saving a few lines. The archives built here must be the bytes that the game writes for the same set, so the rounding must not exist in two copies. ZoomedFrameSize holds the one calculation: the product in 64 bits, divided by 65536 and rounded down. DrawZoomedFrame holds the one pair of fill and scaled draw, with transparent value 255, position (0, 0), angle 0 and the same factor both ways. Neither the arithmetic nor the arguments change.

Take a frame of 100 x 80 at level 0, where the factor is 15000. The scaled size is 22 x 18, since 100 * 15000 / 65536 is about 22.9 and 80 * 15000 / 65536 is about 18.3. Today the builder allocates and zeroes 8000 bytes of scratch, then fills the pane and draws the frame for the length, and then fills and draws again for the data. With the new code it fills and draws once, and both GfxCapturePane calls read the same 22 x 18 area. The length and the bytes come out the same, because the pixels in the pane are the same.

Now take a frame of 4 x 4 at the same level. Its sides become 0, because 60000 / 65536 rounds down to nothing. Today the pane is still filled and the frame still drawn twice before ScaleTerrainFrame returns 0 both times, and the archive grows by 0 bytes. AppendZoomedFrame checks the size first and returns before touching the pane or the scratch area. The loop records the offset before calling it, so such a frame still shares its offset with the next one, as the comment there says. Skipping the fill cannot leak old pixels into a later image, because every frame that is drawn clears the pane first.

That early return also settles the work area for empty frames. The present code asks for at least one byte, since GfxDrawFrameScaled draws nothing without a work area and an empty vector may give a null pointer. In the new code a frame only reaches the drawing when both scaled sides are above 0, which means that its canvas has a width and a height and that ZoomFrameWorkBytes gives more than 0. The `std::max` call is then unnecessary, and with it goes the only reason for including `<algorithm>`.

The scratch vector is currently assigned anew for each frame, which writes zeros over its full length every time. The graphics header says that the drawing does not touch the work area, so its contents carry no meaning. I let it grow when a frame needs more than it already holds and otherwise leave it alone. It is never smaller than ZoomFrameWorkBytes for the frame being drawn, which is the size that ScaleTerrainFrame's contract asks for.

One detail must survive the move: the data pointer for the writing capture has to be taken after `archive.resize`, because growing the vector may move its buffer. AppendZoomedFrame saves `end` as an index, resizes, and only then computes `archive.data() + end`. I carry the reason along as a comment, since it is an easy mistake to make later. The comment at the top of the file also has to say that a frame is drawn once, and only if it keeps any pixels.

A test should pin down the bytes. For a small set that mixes ordinary frames with one that scales to nothing, the result of BuildZoomedTerrain should equal an archive assembled from separate ScaleTerrainFrame calls plus WriteZoomedArchiveIndex, at a reducing level and at the enlarging level 5. Putting the vanishing frame between two ordinary ones checks the shared offset and the cleared pane together. A large frame followed by a smaller one covers the scratch area that is kept from one frame to the next.

@@ -1,14 +1,13 @@
 /*
  * Turns a full-size terrain set into a sprite archive at another scale, in memory. The builder
- * reserves room for the header and index, then has each frame drawn into a square work pane and
- * captured behind the previous one. The index is filled in last, from the offsets gathered on the
- * way.
+ * reserves room for the header and index, then has each frame that keeps any pixels at that scale
+ * drawn once into a square work pane and captured behind the previous one. The index is filled in
+ * last, from the offsets gathered on the way.
  */
 #include "platform/toolkit/terrainzoom.h"
 
 #include "common/shapefile.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +19,41 @@
 // Keeps both table lookups in bounds: level -1 gives factor 65536 and side 220, those of level 4.
 int32_t LevelOrBase(int32_t level) {
     return level >= 0 && level < kZoomLevels ? level : kBaseTerrainZoom;
+}
+
+// The part of the work pane that becomes a frame's image: its canvas at the level's scale.
+GfxFrameSize ZoomedFrameSize(GfxShape base, int32_t frame, int32_t level) {
+    const int64_t factor = ZoomScaleFactor(level);
+    const GfxFrameSize size = GfxShapeFrameSize(base, frame);
+    // The product is taken in 64 bits, as widths above 21845 would overflow 32 at factor 98304.
+    // The division rounds down: at level 0 a width of 100 becomes 22, and one of 4 becomes 0,
+    // which yields no image.
+    return {int32_t(size.width * factor / 65536), int32_t(size.height * factor / 65536)};
+}
+
+// Clears the work pane and draws the frame into it at the level's scale.
+void DrawZoomedFrame(GfxShape base, int32_t frame, int32_t level, const GfxPane* work,
+                     void* scratch) {
+    const int32_t factor = ZoomScaleFactor(level);
+    GfxFill(work, 255);
+    GfxDrawFrameScaled(work, base, frame, 0, 0, scratch, 0, factor, factor, 0);
+}
+
+// Draws a frame once and captures it behind the archive's last byte. A frame that scales to
+// nothing is not drawn and adds nothing.
+void AppendZoomedFrame(std::vector<uint8_t>& archive, GfxShape base, int32_t frame, int32_t level,
+                       const GfxPane* work, std::vector<uint8_t>& scratch) {
+    const GfxFrameSize area = ZoomedFrameSize(base, frame, level);
+    if (area.width <= 0 || area.height <= 0) return;
+    // The work area is kept from frame to frame and only grows; its contents do not matter.
+    const std::size_t need = ZoomFrameWorkBytes(base, frame);
+    if (scratch.size() < need) scratch.resize(need);
+    DrawZoomedFrame(base, frame, level, work, scratch.data());
+    // The first capture only measures. The second writes, and takes the data pointer after the
+    // resize, which may have moved the buffer.
+    const std::size_t end = archive.size();
+    archive.resize(end + std::size_t(GfxCapturePane(work, 255, area.width, area.height, nullptr)));
+    GfxCapturePane(work, 255, area.width, area.height, archive.data() + end);
 }
 
 } // namespace
@@ -41,16 +75,11 @@
 
 int32_t ScaleTerrainFrame(GfxShape base, int32_t frame, int32_t level, const GfxPane* work,
                           void* scratch, uint8_t* out) {
-    GfxFill(work, 255);
-    const int32_t factor = ZoomScaleFactor(level);
-    const GfxFrameSize size = GfxShapeFrameSize(base, frame);
-    // The product is taken in 64 bits, as widths above 21845 would overflow 32 at factor 98304.
-    // The division rounds down: at level 0 a width of 100 becomes 22, and one of 4 becomes 0,
-    // which yields no image.
-    const int32_t sw = int32_t(int64_t(size.width) * factor / 65536);
-    const int32_t sh = int32_t(int64_t(size.height) * factor / 65536);
-    GfxDrawFrameScaled(work, base, frame, 0, 0, scratch, 0, factor, factor, 0);
-    return sw > 0 && sh > 0 ? GfxCapturePane(work, 255, sw, sh, out) : 0;
+    DrawZoomedFrame(base, frame, level, work, scratch);
+    const GfxFrameSize area = ZoomedFrameSize(base, frame, level);
+    return area.width > 0 && area.height > 0
+               ? GfxCapturePane(work, 255, area.width, area.height, out)
+               : 0;
 }
 
 // The archive must already hold 8 + 8 bytes per image. Image 2 has its offset at byte 24 and its
@@ -64,6 +93,8 @@
     }
 }
 
+// Gives the bytes that measuring and writing each frame with ScaleTerrainFrame would give, from
+// one drawing a frame.
 std::vector<uint8_t> BuildZoomedTerrain(GfxShape base, int32_t level) {
     const int32_t n = GfxShapeFrameCount(base);
     if (n <= 0) return {};
@@ -80,14 +111,7 @@
         // Three frames reserve 32 bytes, so the first offset is 32. A frame that scales to nothing
         // shares its offset with the next.
         offsets[std::size_t(f)] = uint32_t(archive.size());
-        // The scaled drawing wants a work area even for an empty frame.
-        scratch.assign(std::max<uint32_t>(ZoomFrameWorkBytes(base, f), 1), 0);
-        const std::size_t end = archive.size();
-        // The first call only measures. The second writes, and takes the data pointer after the
-        // resize, which may have moved the buffer.
-        archive.resize(
-            end + std::size_t(ScaleTerrainFrame(base, f, level, &work, scratch.data(), nullptr)));
-        ScaleTerrainFrame(base, f, level, &work, scratch.data(), archive.data() + end);
+        AppendZoomedFrame(archive, base, f, level, &work, scratch);
     }
     WriteZoomedArchiveIndex(archive.data(), offsets);
     return archive;
